Creating a payout register accepts whatever period it is given. A start later than the end, or a date that cannot be read, goes straight into the settlement query, the title and the stored register. A date typed as 01.03.2024 is passed on in that form too, although stored dates use 2024-03-01. A register built on such a period may list the wrong sums, and people are paid from it. Such a reversed or unreadable period should be refused with a clear Russian message before anything is written. Readable dates should be used in the storage form throughout. Leaving either end empty must stay possible.

`create_register` takes `period_start` and `period_end` as plain strings and never looks at them. They go unchanged into the settlement filter as `date_from` and `date_to`, into `build_register_title` when no title is given, and into the new register row. The only refusal is the check for an empty settlement, which says that the chosen period has no data.

That check does not reliably catch a bad period. The settlement includes a worker's open debts whatever their date, so a period that matches no shift at all can still produce lines. With a start of 2024-03-31 and an end of 2024-03-01, an employer whose worker owes money probably gets a draft register with nothing accrued and nothing to pay. If there are no debts, the user is told that there is no data, which hides the real mistake.

The wrong date form is worse, because it can bring in too much instead of too little. Dates are kept as yyyy-MM-dd text, and the filter bounds are probably compared as text. With 01.03.2024 and 31.03.2024 passed as they are, a shift dated 2024-02-10 sorts after the first string and before the second, so February work would land in a March register. I still have to check that the settlement does not convert the bounds itself, but the title and the stored row would carry the wrong form either way.

The right place for the check is the start of `create_register`, before the settlement is read. The three uses of the dates have to agree, so I want one checked pair that feeds all of them. Checking inside the transaction would be too late, since the settlement would already have been computed from the bad bounds. Changing `build_register_title` would be wrong too: the register dialog calls it directly to fill in a title, and it has no reason to start throwing. It can stay a plain formatter that receives good dates from here.

For reading the dates I rely on `validate_date_value`, which already returns the storage form, returns empty text for an empty optional field and throws `DateValidationError` naming the field. Writing another parser here would only create a second set of rules. `normalize_date_for_storage` is less suitable, because it turns an unreadable date into empty text, and the register would then silently lose one end of its period. `DateValidationError` derives from `InvalidArgumentError`, so code that handles the existing refusal also handles this one. The reversed period raises `InvalidArgumentError` directly, with both dates in the display format, so the user can see which way round they are.

The order test can compare the two strings, because yyyy-MM-dd text sorts in calendar order once both ends are in that form. It applies only when both ends are present. A period with only a start or only an end stays valid, and so does one with neither. Equal dates are also fine, since a register for a single day is reasonable; only a start strictly later than the end is refused. When both dates are unreadable, the start is reported first, because the braced initialiser evaluates its members from left to right.

For 2024-03-31 and 2024-03-01, the present code runs the settlement with the bounds reversed, while the new code stops with a message that the start 31.03.2024 is later than the end 01.03.2024. For 01.03.2024 and 31.03.2024, the filter, the default title and the row currently all receive those strings; afterwards all three receive 2024-03-01 and 2024-03-31. A caller that already passes storage dates in order gets the same values as before.

Tests should pin down the reversed period for an employer with an open debt, expecting `InvalidArgumentError` and no new register, because the empty settlement check may not fire there. An unreadable start should raise `DateValidationError`. A display-format pair should be stored as yyyy-MM-dd and should leave out a shift from the previous month. One case with equal dates and one with a missing end would guard against the check becoming too strict.

@@ -5,6 +5,8 @@
  * Created and edited items pass through prepare_item_data, which works out the unpaid remainder
  * and the status from the two amounts and overwrites whatever the caller gave for them. Creating
  * and deleting a register run in a transaction, with the repositories put on its connection.
+ * The period of a new register is checked first: a date that cannot be read and a start after the
+ * end are refused, and the settlement, the title and the stored row all get the checked dates.
  */
 #include "services/payout_service.h"
 
@@ -26,6 +28,24 @@
 
 QString trimmed_text(const QVariantMap &record, const QString &key) {
     return record_text(record, key).trimmed();
+}
+
+// The two ends of a new register's period, each as yyyy-MM-dd or empty when it is not given.
+struct RegisterPeriod {
+    QString start;
+    QString end;
+};
+
+// Either end may be missing, and both may name the same day. A date that cannot be read raises
+// DateValidationError with the label of its field, the start before the end.
+RegisterPeriod checked_register_period(const QString &period_start, const QString &period_end) {
+    const RegisterPeriod period{validate_date_value(period_start, QStringLiteral("Начало периода")),
+                                validate_date_value(period_end, QStringLiteral("Конец периода"))};
+    // Text in the form yyyy-MM-dd sorts in calendar order, so the strings are compared as they are.
+    if (!period.start.isEmpty() && !period.end.isEmpty() && period.start > period.end)
+        throw InvalidArgumentError(QStringLiteral("Начало периода (%1) позже его окончания (%2).")
+                                       .arg(format_date_for_ui(period.start), format_date_for_ui(period.end)));
+    return period;
 }
 
 // Start and end as DD.MM.YYYY joined by " - ", one of them alone, or "Не задан"; a stored
@@ -64,16 +84,19 @@
 qint64 PayoutService::create_register(qint64 employer_id, const QString &employer_name, const QString &period_start,
                                       const QString &period_end, const QString &title,
                                       const QString &comment) const {
+    // The check below for missing lines does not catch a wrong period: open debts give lines
+    // whatever their date, so a reversed period could still become a register.
+    const RegisterPeriod period = checked_register_period(period_start, period_end);
     // The settlement is read before the transaction opens, so an empty period is refused while
     // nothing has been written yet.
     const QList<SettlementRow> lines = m_settlement.get_period_report(
         {{QStringLiteral("employer_id"), employer_id},
-         {QStringLiteral("date_from"), period_start},
-         {QStringLiteral("date_to"), period_end}});
+         {QStringLiteral("date_from"), period.start},
+         {QStringLiteral("date_to"), period.end}});
     if (lines.isEmpty())
         throw InvalidArgumentError(QStringLiteral("За выбранный период нет данных для формирования ведомости."));
     const QString shown_title = title.trimmed().isEmpty()
-                                    ? build_register_title(employer_name, period_start, period_end)
+                                    ? build_register_title(employer_name, period.start, period.end)
                                     : title.trimmed();
     // The register with every item, or nothing: a register that misses workers would be paid from.
     return in_transaction([&](SqliteConnection &db) {
@@ -81,8 +104,8 @@
         // repository on db, so this write shares one transaction with the items below.
         const qint64 register_id = on_connection(m_registers, db)
                                        .create({{QStringLiteral("employer_id"), employer_id},
-                                                {QStringLiteral("period_start"), period_start},
-                                                {QStringLiteral("period_end"), period_end},
+                                                {QStringLiteral("period_start"), period.start},
+                                                {QStringLiteral("period_end"), period.end},
                                                 {QStringLiteral("register_title"), shown_title},
                                                 {QStringLiteral("status"), REGISTER_STATUS_DRAFT},
                                                 {QStringLiteral("comment"), comment.trimmed()}});
